culledDrawables is meant to list drawables in the order a frame draws them, but drawables in depth-sorted or traversal-order bins come out as the cull pass met them. Tests therefore cannot check that transparent parts are drawn back to front. Drawables below a pre-render or post-render camera are missing from the list altogether. The overload that takes a direction also cannot look straight down or up, the clearest view of stacked parts. Please make the list follow the real drawing order, include those cameras' drawables, and support vertical directions. Existing calls should compile unchanged, and near and far distances should stay the same.

The job of culledDrawables is to stand in for a frame: it runs a CullVisitor without a window and reports which drawables would be drawn and in what order. The present collectDrawn says that it walks bins in drawing order. That holds between bins, because negative-numbered children come first, then the bin's own leaves, then the remaining children. Inside one bin it holds only when the order in which the leaves were met is also the order in which they are drawn.

The cause is a missing step. Culling only files each RenderLeaf under a StateGraph in its bin. In a normal frame, SceneView then calls sort() on the render stage, and that call puts the leaves of a depth-sorted bin in order. The present function pops its matrices, reads the near and far planes and goes straight to collecting. The leaf list that collectDrawn reads last is therefore still empty, and every drawable comes from the state graphs in the order of the traversal.

Take two transparent plates with separate state sets in a back-to-front bin, seen from an eye at z = 10 that looks down. Plate A lies at z = 0 and plate B at z = 1, and the scene holds B before A. Today the result is B, A, both with depthSorted true. A frame draws A first at depth 10 and B second at depth 9. After sorting, the list is A, B. The flag already announced a depth order that the list did not have.

The second gap lies beside the main stage. A camera whose render order is PRE_RENDER or POST_RENDER gets a RenderStage of its own, which CullVisitor hangs on the current stage's pre-render or post-render list. The present walk follows only getRenderBinList, so it never reaches those stages. With a box G in the scene and a drawable H below a post-render camera, the list today is G alone, and timesCulled for H gives 0 although a frame draws it. With the new walk the list is G, H, or H, G when the camera is a pre-render one.

I call sort() on the stage rather than sorting the CulledDrawable entries myself. My own comparison would need each leaf's depth and would have to repeat the rule of every sort mode, including any sort callback that a bin carries. RenderStage::sort() already applies those rules, and it also sorts the stages on the pre-render and post-render lists. The helper then reports the library's order and not my idea of it.

Sorting changes where the leaves are found. In depth and traversal modes OSG moves them from the state graphs to the bin's leaf list and empties the graph list, while the modes that go by state keep them in the graphs. The walk therefore still has to read both lists. I read the leaf list first, because RenderBin draws it first. For the built-in modes only one of the two holds anything, so this matters only to a sort callback that leaves entries in both.

The walk over stages mirrors RenderStage::draw: pre-render stages, the stage's own bins, post-render stages, and the same again inside each of those. OSG keeps both lists ordered by the cameras' order numbers, so I do not sort them. One case needs care. A camera with two parents is traversed twice, but CullVisitor reuses the stage that it cached for that camera, so one stage can be listed twice. A frame draws a stage only once, so I remember the stages already listed and skip a repeat.

I put the walk into a small class, DrawOrder, because it now carries two things through the recursion, the list and the set of stages seen. The pass itself becomes CullPass. After sorting, the leaf lists hold plain pointers to leaves that the StateGraph owns, so the graph has to outlive the reading. One object that holds the visitor, the graph and the stage makes that lifetime plain. The returned entries hold only a drawable pointer and a flag, and the drawables belong to the scene, so nothing dangles once the pass is gone.

The order of steps in the pass matters too. The viewport and both matrices are pushed, the scene is traversed, the three are popped, and only then does the sort run. Popping the projection completes the near plane calculation, as the comment in culledDrawables says. The depths used for sorting are stored in the leaves during the traversal, so the sort changes neither the near nor the far value. The nearFar pair is read from the same visitor getters after the same pop, so a caller such as BoxMergingGeodeTest, which passes its own matrices and asks for nearFar, gets the same distances.

The overload that takes a direction has a limit that gets in the way here. It always uses z as the up vector, and its comment forbids a direction parallel to z. For (0, 0, 1) the cross product of viewing direction and up is zero, so the side axis in lookAt vanishes and the view matrix is singular. Straight above is exactly where one would stand to check the order of stacked plates. When the normalized direction has a horizontal part below 1e-4, y now serves as up.

The default direction (1, -2, 1.5) shows that ordinary calls are untouched. Its length is about 2.69, so its horizontal part after normalizing is about 0.83, far above the limit, and up stays (0, 0, 1). For a sphere of radius 2 at the origin, the direction (0, 0, 1) places the eye at (0, 0, 8), and the planes at 2 and 20 still enclose the sphere from 6 to 10. A zero direction remains invalid, because the eye would coincide with the centre, and the comment keeps saying so.

The size 800 by 600 appears both in the viewport and in the aspect ratio of the perspective. Since the viewport now lives in the pass, I give both places the same two constants. They are doubles, so the ratio is the same value as 800.0 / 600.0, and the projection does not change.

For callers, the visible differences are the order inside depth-sorted and traversal-order bins and the extra entries from separately rendered cameras. Bins sorted by state keep their order, because OSG's sort does nothing for that mode. Counts such as those in MaterialTextureDrawTest, which expects a face once or not at all, do not depend on order. Whether some test compares positions inside a transparent bin still has to be checked, though such a test would probably have been written against the drawing order that the helper promises.

A test should pin down each behaviour on a small scene built by hand. Two plates in a transparent bin, added near one first and seen from (0, 0, 1), must come out far one first, and in the opposite order from (0, 0, -1). A drawable below a pre-render camera must come before the main scene's drawable, and one below a post-render camera after it. A camera placed under two groups must contribute its drawable once. Plates at equal depth should stay out of such a test, because the sort promises no order between them.

@@ -2,9 +2,9 @@
  * Supports graphics tests from scene set-up to checking what gets drawn. The fixture makes a fresh
  * model session per test, and its helpers put entities and layers into that session's database and
  * lead from an entity to its scene node. Free functions then search the scene graph by name, or
- * run a cull pass by hand without a window and list the drawables it collected. For checks on real
- * pixels, a picture is captured through the session's view to a temporary file, read back, and
- * sampled at world points through a stored matrix.
+ * run a cull pass by hand without a window and list the drawables it collected, in the order in
+ * which a frame draws them. For checks on real pixels, a picture is captured through the session's
+ * view to a temporary file, read back, and sampled at world points through a stored matrix.
  */
 #include "GraphicsTestSupport.h"
 
@@ -25,12 +25,16 @@
 #include <osg/NodeVisitor>
 #include <osg/Viewport>
 #include <osgUtil/CullVisitor>
+#include <osgUtil/RenderBin>
+#include <osgUtil/RenderLeaf>
 #include <osgUtil/RenderStage>
 #include <osgUtil/StateGraph>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <unistd.h>
 
 std::filesystem::path renderModelProgram() { return platform::programFolder() / "RenderModel"; }
@@ -162,67 +166,130 @@
 
 namespace {
 
-// Walks bins in drawing order: negative-numbered children, the bin's own leaves, then the rest.
-// With children -1 and 10, the leaves of -1 come first and those of 10 last.
-void collectDrawn(const osgUtil::RenderBin& bin, std::vector<CulledDrawable>& drawn) {
-    const bool depthSorted = bin.getSortMode() != osgUtil::RenderBin::SORT_BY_STATE &&
-                             bin.getSortMode() != osgUtil::RenderBin::TRAVERSAL_ORDER;
-    const osgUtil::RenderBin::RenderBinList& bins = bin.getRenderBinList();
-    for (const auto& [number, child] : bins)
-        if (number < 0) collectDrawn(*child, drawn);
-    for (const osgUtil::StateGraph* graph : bin.getStateGraphList())
-        for (const osg::ref_ptr<osgUtil::RenderLeaf>& leaf : graph->_leaves)
-            drawn.push_back({leaf->getDrawable(), depthSorted});
-    for (const osgUtil::RenderLeaf* leaf : bin.getRenderLeafList()) drawn.push_back({leaf->getDrawable(), depthSorted});
-    for (const auto& [number, child] : bins)
-        if (number >= 0) collectDrawn(*child, drawn);
-}
+// The size in pixels of the window that the cull pass stands in for.
+constexpr double kViewportWidth = 800.0;
+constexpr double kViewportHeight = 600.0;
+
+// Lists the drawables of a culled and sorted stage in the order in which a frame draws them.
+class DrawOrder {
+public:
+    // A camera that is not rendered nested has a stage of its own beside the main one. Stages of
+    // pre-render cameras are drawn before the bins of the stage they hang on, those of post-render
+    // cameras after them, and each may have such stages in turn. OSG keeps both lists ordered by
+    // the cameras' order numbers.
+    void addStage(const osgUtil::RenderStage& stage) {
+        // A camera with two parents can put its one stage on the lists twice, but a frame draws
+        // every stage just once.
+        if (!mStages.insert(&stage).second) return;
+        for (const auto& [number, before] : stage.getPreRenderList()) addStage(*before);
+        addBin(stage);
+        for (const auto& [number, after] : stage.getPostRenderList()) addStage(*after);
+    }
+
+    const std::vector<CulledDrawable>& drawn() const { return mDrawn; }
+
+private:
+    // Walks bins in drawing order: negative-numbered children, the bin's own leaves, then the
+    // rest. With children -1 and 10, the leaves of -1 come first and those of 10 last.
+    void addBin(const osgUtil::RenderBin& bin) {
+        const bool depthSorted = bin.getSortMode() != osgUtil::RenderBin::SORT_BY_STATE &&
+                                 bin.getSortMode() != osgUtil::RenderBin::TRAVERSAL_ORDER;
+        const osgUtil::RenderBin::RenderBinList& bins = bin.getRenderBinList();
+        for (const auto& [number, child] : bins)
+            if (number < 0) addBin(*child);
+        // Sorting by depth or by traversal moves the leaves into the bin's own list, in their final
+        // order. The modes that go by state keep them in the state graphs.
+        for (const osgUtil::RenderLeaf* leaf : bin.getRenderLeafList())
+            mDrawn.push_back({leaf->getDrawable(), depthSorted});
+        for (const osgUtil::StateGraph* graph : bin.getStateGraphList())
+            for (const osg::ref_ptr<osgUtil::RenderLeaf>& leaf : graph->_leaves)
+                mDrawn.push_back({leaf->getDrawable(), depthSorted});
+        for (const auto& [number, child] : bins)
+            if (number >= 0) addBin(*child);
+    }
+
+    std::set<const osgUtil::RenderStage*> mStages;
+    std::vector<CulledDrawable> mDrawn;
+};
+
+// One cull pass without a window. The leaf lists of sorted bins point to leaves that the state
+// graph owns, so one object holds the graph and the stage until the drawables have been listed.
+class CullPass {
+public:
+    CullPass()
+        : mCull(new osgUtil::CullVisitor()), mGraph(new osgUtil::StateGraph()), mStage(new osgUtil::RenderStage()) {
+        // The visitor needs its state graph and render stage before it meets a drawable.
+        mCull->reset();
+        mCull->setStateGraph(mGraph.get());
+        mCull->setRenderStage(mStage.get());
+    }
+
+    // Culls the scene and sorts what was collected. A null scene leaves the stage empty.
+    void run(osg::Node* scene, const osg::Matrix& view, const osg::Matrix& projection) {
+        osg::ref_ptr<osg::Viewport> viewport = new osg::Viewport(0, 0, kViewportWidth, kViewportHeight);
+        mStage->setViewport(viewport.get());
+        // The viewport and both matrices must be on the visitor's stacks before it can cull. The
+        // pops below mirror the pushes in reverse.
+        mCull->pushViewport(viewport.get());
+        mCull->pushProjectionMatrix(new osg::RefMatrix(projection));
+        mCull->pushModelViewMatrix(new osg::RefMatrix(view), osg::Transform::ABSOLUTE_RF);
+        if (scene) scene->accept(*mCull);
+        mCull->popModelViewMatrix();
+        mCull->popProjectionMatrix();
+        mCull->popViewport();
+        // Culling leaves the leaves in the order in which it met them. A frame sorts them between
+        // culling and drawing, and this call does the same, for the stages of cameras as well.
+        mStage->sort();
+    }
+
+    std::pair<double, double> nearFar() const {
+        return {mCull->getCalculatedNearPlane(), mCull->getCalculatedFarPlane()};
+    }
+
+    std::vector<CulledDrawable> drawn() const {
+        DrawOrder order;
+        order.addStage(*mStage);
+        return order.drawn();
+    }
+
+private:
+    osg::ref_ptr<osgUtil::CullVisitor> mCull;
+    osg::ref_ptr<osgUtil::StateGraph> mGraph;
+    osg::ref_ptr<osgUtil::RenderStage> mStage;
+};
 
 }  // namespace
 
 std::vector<CulledDrawable> culledDrawables(osg::Node* scene, const osg::Matrix& view, const osg::Matrix& projection,
                                             std::pair<double, double>* nearFar) {
-    osg::ref_ptr<osgUtil::CullVisitor> cull = new osgUtil::CullVisitor();
-    osg::ref_ptr<osgUtil::StateGraph> graph = new osgUtil::StateGraph();
-    osg::ref_ptr<osgUtil::RenderStage> stage = new osgUtil::RenderStage();
-    osg::ref_ptr<osg::Viewport> viewport = new osg::Viewport(0, 0, 800, 600);
-    // The visitor needs its state graph and render stage before it meets a drawable, and the
-    // viewport and both matrices on its stacks before it can cull. The pops below mirror the
-    // pushes in reverse.
-    cull->reset();
-    cull->setStateGraph(graph.get());
-    cull->setRenderStage(stage.get());
-    stage->setViewport(viewport.get());
-    cull->pushViewport(viewport.get());
-    cull->pushProjectionMatrix(new osg::RefMatrix(projection));
-    cull->pushModelViewMatrix(new osg::RefMatrix(view), osg::Transform::ABSOLUTE_RF);
-    if (scene) scene->accept(*cull);
-    cull->popModelViewMatrix();
-    cull->popProjectionMatrix();
-    cull->popViewport();
+    CullPass pass;
+    pass.run(scene, view, projection);
     // Read after the projection is popped, since that step completes the near plane calculation.
     // If nothing was culled in, near stays greater than far.
-    if (nearFar) *nearFar = {cull->getCalculatedNearPlane(), cull->getCalculatedFarPlane()};
-    std::vector<CulledDrawable> drawn;
-    collectDrawn(*stage, drawn);
-    return drawn;
+    if (nearFar) *nearFar = pass.nearFar();
+    return pass.drawn();
 }
 
 std::vector<CulledDrawable> culledDrawables(osg::Node* scene, const osg::Vec3& direction) {
     const osg::BoundingSphere bound = scene ? scene->getBound() : osg::BoundingSphere();
     // A null or empty scene falls back to radius 1 around the origin. For radius 2 the eye stands
     // 8 away with planes at 2 and 20, so the sphere, spanning 6 to 10, fits between them. The
-    // direction must be neither zero nor parallel to z, the up vector used here.
+    // direction must not be zero.
     const float radius = bound.valid() && bound.radius() > 0.0f ? bound.radius() : 1.0f;
     osg::Vec3 towardsEye = direction;
     towardsEye.normalize();
+    // Seen from straight above or below, z is the viewing direction and cannot be the up vector as
+    // well, so y takes its place. Parts stacked along z show their depth order best from there.
+    const bool alongZ = std::hypot(towardsEye.x(), towardsEye.y()) < 1e-4f;
+    const osg::Vec3 up = alongZ ? osg::Vec3(0, 1, 0) : osg::Vec3(0, 0, 1);
     const osg::Vec3 eye = bound.center() + towardsEye * (radius * 4.0f);
-    return culledDrawables(scene, osg::Matrix::lookAt(eye, bound.center(), osg::Vec3(0, 0, 1)),
-                           osg::Matrix::perspective(60.0, 800.0 / 600.0, radius, radius * 10.0));
+    return culledDrawables(scene, osg::Matrix::lookAt(eye, bound.center(), up),
+                           osg::Matrix::perspective(60.0, kViewportWidth / kViewportHeight, radius, radius * 10.0));
 }
 
 size_t timesCulled(const std::vector<CulledDrawable>& culled, const osg::Drawable* drawable) {
-    // Compares addresses, so a drawable shared by two visible parents counts twice.
+    // Compares addresses, so a drawable shared by two visible parents counts twice. Drawables below
+    // pre-render and post-render cameras are in the list too and count like the others.
     return static_cast<size_t>(std::count_if(culled.begin(), culled.end(),
                                              [drawable](const CulledDrawable& c) { return c.drawable == drawable; }));
 }
